A list's separator image can be marked as not visible, like any other skin item. The list ignores this when it builds its rows and still creates a separator row. A skin or script therefore cannot switch separators off without taking the image away. A list whose separator image is hidden should get no separator rows when it is built, and making the image visible again should bring them back at the next build.

CreateGroupSeparator asks one question before it makes a row: whether m_Separator holds an image. If it does, the function makes a CItemGroupItem and gives it a copy of that image through SetSeparator. It never reads the image's own m_Visible, although CItemImage inherits that field from CItem and "visible" is one of the common keys every item takes. The list passes keys that start with "separator." on to the image, so "separator.visible" most likely reaches the field already. The value is stored, but the build does not act on it.

I want the decision made where the row is created, not where it is drawn. If only the drawing respected the flag, the list would still hold a row, and that row would probably still take up height between the groups: a gap in place of a line. CreateGroupSeparator already has an answer for "no separator here", which is a null pointer. The task list and the tooltip list both test the result before they use it, so a hidden image can give the same answer and no caller has to change. Resetting m_Separator when the image is hidden would also stop the rows, but then the image would be lost and could not be shown again. The condition goes into a small helper in the anonymous namespace, MakesSeparatorRows, which takes the image pointer and needs no new member in the class.

Take a list whose separator image exists and has m_Visible set to false. Today !m_Separator is false, so the function goes on and returns a row with a copy of the hidden image. With the helper, the pointer is non-null but m_Visible is false, so the function returns nullptr and the caller has nothing to add. For an image with m_Visible true, which is the default in CItem, the helper returns true and the same row is made as today. With no image at all, the helper's first operand is false, so m_Visible is not read and the result is still nullptr.

The flag is read each time a separator is requested, so it takes effect when the list is next built. Separator rows that a list already holds are not touched by this function, and they stay until that build. This also makes the option reversible, because m_Separator keeps the image and its settings the whole time. One visible effect is intended: a skin that hides its separator today and relies on the row as a spacer loses that space. I think that is the right reading of a hidden separator, since its image can stay visible where a gap is wanted.

A test should pin down three results of CreateGroupSeparator: null without an image, null with an image whose m_Visible is false, and a row with m_Separator set once m_Visible is true again on the same image. The last case matters most, because it shows that hiding the separator does not discard it. It would also be worth checking through the list's Set that "separator.visible" really arrives at the image, since that path lies outside this function.

@@ -22,6 +22,14 @@
 // A long list makes row objects at its build for this many rows from the
 // top; the others are kept as their models until they come near the view.
 constexpr size_t c_RowsMadeAtBuild = 64;
+
+// Whether a list with this separator image (null: none) gets separator
+// rows: a skin or script turns them off by hiding the image, which the list
+// keeps, so that showing it again brings them back at the next build.
+bool MakesSeparatorRows(const CItemImage* separator)
+{
+  return separator && separator->m_Visible;
+}
 
 }  // namespace
 
@@ -274,7 +282,9 @@
 
 std::unique_ptr<CItemGroupItem> CItemList::CreateGroupSeparator()
 {
-  if (!m_Separator)
+  // No row at all for a hidden image: a row that only left it undrawn would
+  // still be one of the list's rows, between the groups it parts.
+  if (!MakesSeparatorRows(m_Separator.get()))
     return nullptr;
   auto row = std::make_unique<CItemGroupItem>(m_Skin, m_Window, 0);
   row->SetSeparator(std::make_unique<CItemImage>(m_Separator.get()));
